The discovery watcher has no say over how long it runs. With `--once` it always searches for four seconds, although resolving a single service may take up to five, so a slow answer can be missed. Without `--once` it runs until something ends it, so a suite that dies early can leave it behind. Please add a `--seconds N` option that sets the length of either kind of run, from 1 to 3600 whole seconds. A watch that reaches its time should exit with status 0. A missing or unusable value should give a message on standard error and exit status 2. Runs without the option must behave as they do today.

The program has two modes, and neither lets the caller choose its length. With `--once`, `main` starts the discovery and hands the literal 4000 to `QTimer::singleShot`, whose callback reads `discovery.mixers()` and prints what is there. Without `--once`, it prints "watching" and enters `app.exec()`, and the header comment says that it runs until it is ended.

The four seconds are the more interesting limit, because `MixerDiscovery` sets `ResolveTimeoutMs` to 5000. A resolver may therefore still be at work when the `--once` callback fires. An entry probably reaches the list only after its service is resolved, so a switcher that answers after 4.5 seconds would be absent from the output, and if it were the only one, the exit status would be 1. In watch mode the weakness is different: the process depends on its caller to end it, and a caller that crashes first leaves it running.

One option can serve both needs, since each mode only lacks a duration. I keep the defaults apart: `seconds` starts at 4 with `--once` and at 0 otherwise, where 0 means no limit. Raising the fixed 4000 instead would slow down every `--once` run and change what the comment promises, namely the same behaviour as `orvella --selftest discover`. Ending `--once` at the first entry would also be wrong, because it prints one line per entry and would then drop the later ones. I also prefer a small helper to `QCommandLineParser`: the mode is already chosen by a plain search through `app.arguments()`, which ignores words it does not know, and the strict `process()` call of that parser would start to reject them.

The helper `readSeconds` looks for `--seconds` and leaves the default alone when it is absent. Otherwise it converts the argument that follows and accepts only whole numbers from 1 to `MaxSeconds`, which is 3600. The lower bound keeps 0 from silently meaning "watch without a limit" or "print before anything can be found". The upper bound keeps the multiplication by 1000 well inside an `int`, and it also catches somebody who passes 4000 in the belief that the unit is milliseconds. When `--seconds` is the last word, `QStringList::value` returns an empty string, `toInt` fails, and the value is refused like any other bad one. If the option is given twice, the first one counts.

A bad value must not look like a search without results, and status 1 already means that nothing was found. I therefore use status 2 with a message on standard error, which leaves standard output to the lines a suite reads. The check comes before `MixerDiscovery` is constructed, so a wrong call ends before any discovery object exists.

Take `--once --seconds 8` as an example. At present the two extra words are ignored and the list is read after 4000 ms; with the option, `seconds` becomes 8 and the list is read after 8000 ms, which leaves room for a resolve that uses its full five seconds. With `--seconds 30` alone, the program at present watches without end. Afterwards the same call prints "watching", reports changes as before, and quits after 30000 ms with status 0. The timer is set just after `discovery.start()`, but it can only fire inside `app.exec()`, so "watching" always comes out first.

The header comment has to change too, because both "four seconds of discovery" and "Runs until it is ended" would otherwise be true only without the option. A test can pin down the argument handling without any daemon: `--seconds` with no value, with 0, with 3601 and with "abc" should each give status 2 and no output on standard output. A watch with `--seconds 1` should print "watching" and finish by itself with status 0. The namespace suites can go on calling the program as they do now, since the defaults are unchanged.

@@ -1,11 +1,15 @@
 // Watches the discovery against the Bonjour daemon it finds (through the backend this
 // build has), for the namespace suites: prints "watching" once browsing, then
 // "list A@host|B@host" each time the list changes and "services N" each time the number
-// of announcements held changes. Runs until it is ended.
+// of announcements held changes. Runs until it is ended, or until the time given with
+// --seconds is over, then with exit status 0.
 //
 // With --once it does what `orvella --selftest discover` does, for builds without the
-// program: four seconds of discovery, then one "found: name · host · via" line per entry,
-// exit status 1 when there is none.
+// program: four seconds of discovery, or the time given with --seconds, then one
+// "found: name · host · via" line per entry, exit status 1 when there is none.
+//
+// --seconds N takes a whole number from 1 to 3600. Any other value, or none, is refused
+// with a message on standard error and exit status 2, before any discovery.
 //
 // Watching, the backend's trace goes to standard error, which the suite shows when a case
 // fails.
@@ -18,14 +22,38 @@
 
 #include <cstdio>
 
+static constexpr int MaxSeconds = 3600;
+
+// Puts the number after --seconds into `seconds`, which keeps its value without the
+// option. False when the number is missing, unreadable or out of range.
+static bool readSeconds(const QStringList &arguments, int &seconds)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool once = arguments.contains(QStringLiteral("--once"));
+    int seconds = once ? 4 : 0; // 0: no limit, watching only
+    if (!readSeconds(arguments, seconds)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MaxSeconds);
+        return 2;
+    }
     // Only Bonjour: the subnet scan is never started here.
     MixerDiscovery discovery;
-    if (app.arguments().contains(QStringLiteral("--once"))) {
+    if (once) {
         discovery.start();
-        QTimer::singleShot(4000, &app, [&] {
+        QTimer::singleShot(seconds * 1000, &app, [&] {
             const QList<DiscoveredMixer> mixers = discovery.mixers();
             for (const DiscoveredMixer &m : mixers) {
                 const QString line = QStringLiteral("found: ") + m.name + QStringLiteral(" · ") + m.host
@@ -58,6 +86,8 @@
     });
     poll.start(20);
     discovery.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::puts("watching");
     std::fflush(stdout);
     return app.exec();
